The capture probe only works at 320 x 240. Its window size cannot be chosen, and if the window ends up at another size, the red and green blocks are no longer at their documented corners and the printed press and release positions are counted from the wrong bottom edge. Let a test set the starting size through a CAPTURE_PROBE_SIZE environment variable such as "640x480", and refuse an unusable value with a message and exit code 4. The blocks and the printed positions should follow the window's real size, including after a resize. Without the variable the probe should still ask for 320 x 240.

The probe is useful because a capture test knows in advance where its pixels are and what a click will print. Today both depend on the constants ProbeWidth and ProbeHeight. XCreateSimpleWindow asks for that size, the Expose branch places the red block at ProbeHeight - 40 and the green one at ProbeWidth - 30, and the button branch prints ProbeHeight - event.xbutton.y. That is only right while the window really is 320 x 240.

X does not guarantee that. The size passed at creation is a request, and a window manager or another client can resize the window at any time. The event mask asks for exposure, buttons and keys but not for structure changes, so the probe never learns about a resize. It still repaints on Expose, but at the old coordinates. A test also has no way to ask for another size, so capturing a larger window, or one that changes size during a capture, has no reliable reference picture.

Take a window that has become 640 x 480. The red block is drawn with its top at y 200 and its lower edge at 220, which is 260 pixels above the bottom instead of the 20 that the comment promises. The green block starts at x 290, nowhere near the right edge. A press at y 470, close to the bottom, prints 240 - 470, which is -230. When the current size is used instead, the red block's top is at 440 and its lower edge at 460, the green block starts at x 610, and the same press prints 10. For a window that stays at 320 x 240, a press at y 100 prints 140 both before and after the change.

I therefore keep the size in two local variables, width and height, which start from the existing constants. An environment variable fits the way the probe is already configured, since CAPTURE_PROBE_EXIT works the same way. A command-line option would be worse: the arguments are there to be echoed after "args", so giving one of them a meaning would mix the probe's settings with the data that a test is checking.

The value needs bounds. The red block spans x 10 to 49, so a width of 50 is the least that holds it. Its top is 40 above the bottom and the green block is 10 high, so at a height of 50 the two blocks meet without overlapping. At the other end, X carries coordinates as signed 16-bit numbers, so 32767 is the sensible maximum. Text in another form, such as "640" or "640x480px", is refused as well. Falling back silently to the default would make a typing mistake in a test look like a capture bug, so the probe prints a message with the same "probe: " prefix as the missing display and returns 4. I check this before opening the display, because it needs no server.

To follow later changes I add StructureNotifyMask and handle ConfigureNotify. That event also arrives when the window only moves, so nothing happens unless the width or height differs. The mask brings other structure events too, such as MapNotify, but the loop acts only on the types it tests for, so they pass without effect.

The awkward case is two resizes in quick succession. The server may already have applied the second one while the probe is still handling the Expose from the first, so blocks for the intermediate size can be painted onto the final window and stay there. Storing the new size alone would leave those stray blocks behind. On a real size change I therefore clear the whole window with XClearArea and ask it for exposures, so the normal Expose branch paints again at the stored size.

Button positions need no further care. Events come in the order in which the server generated them, so a press made after a resize is read after its ConfigureNotify and is measured against the new height. I do not print anything on a resize, because tests probably compare the probe's output and an extra line could break them. The bounds apply only to the variable: if someone later shrinks the window below 50, the blocks are simply clipped or overlap.

Tests should pin down that the probe started with "640x480" shows both blocks at their corners and prints 10 for a press at y 470. They should also resize a running probe and check that no block remains at its old place, and confirm that "40x480" and "640" end with code 4. The existing checks at 320 x 240 cover the default.

@@ -2,6 +2,9 @@
 // "Lumarind" that paints known rectangles, prints what input reaches it and
 // exits with the code in CAPTURE_PROBE_EXIT when its window is closed. Given
 // arguments, it first prints them on one line, "args" and each in brackets.
+// CAPTURE_PROBE_SIZE, such as "640x480", replaces the starting size of
+// 320 x 240. The rectangles and the printed positions follow the size that the
+// window really has, also after a resize.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -10,8 +13,27 @@
 enum
 {
     ProbeWidth = 320,
-    ProbeHeight = 240
+    ProbeHeight = 240,
+    // The smallest side with which both blocks fit without overlapping, and the
+    // largest whose coordinates X can carry.
+    ProbeMinSide = 50,
+    ProbeMaxSide = 32767
 };
+
+// Reads a size such as "640x480". Returns false and leaves the size alone if
+// the text has another form or a side is out of range.
+static bool parseSize(const char* text, int* width, int* height)
+{
+    char* end;
+    long w = strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    long h = strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (w < ProbeMinSide || w > ProbeMaxSide || h < ProbeMinSide || h > ProbeMaxSide) return false;
+    *width = (int)w;
+    *height = (int)h;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -22,6 +44,14 @@
         printf("\n");
         fflush(stdout);
     }
+    int width = ProbeWidth;
+    int height = ProbeHeight;
+    const char* sizeText = getenv("CAPTURE_PROBE_SIZE");
+    if (sizeText && !parseSize(sizeText, &width, &height))
+    {
+        fprintf(stderr, "probe: bad CAPTURE_PROBE_SIZE\n");
+        return 4;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display)
     {
@@ -29,12 +59,13 @@
         return 3;
     }
     int screen = DefaultScreen(display);
-    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, ProbeWidth, ProbeHeight, 0, 0,
+    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, 0,
                                         BlackPixel(display, screen));
     XStoreName(display, window, "Lumarind");
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
-    XSelectInput(display, window, ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask);
+    XSelectInput(display, window,
+                 ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask);
     XMapWindow(display, window);
     GC gc = XCreateGC(display, window, 0, nullptr);
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -45,21 +76,32 @@
     {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == Expose)
+        if (event.type == ConfigureNotify)
+        {
+            // Blocks for an earlier size may have been painted after the server
+            // resized the window. Clear them; this also brings a new Expose.
+            if (event.xconfigure.width != width || event.xconfigure.height != height)
+            {
+                width = event.xconfigure.width;
+                height = event.xconfigure.height;
+                XClearArea(display, window, 0, 0, 0, 0, True);
+            }
+        }
+        else if (event.type == Expose)
         {
             // Red: the 40 x 20 block whose lower-left corner is 10 right of and
             // 20 above the bottom-left corner, counted bottom-up.
             XSetForeground(display, gc, 0xFF0000);
-            XFillRectangle(display, window, gc, 10, ProbeHeight - 40, 40, 20);
+            XFillRectangle(display, window, gc, 10, height - 40, 40, 20);
             // Green: the top-right 30 x 10 block.
             XSetForeground(display, gc, 0x00FF00);
-            XFillRectangle(display, window, gc, ProbeWidth - 30, 0, 30, 10);
+            XFillRectangle(display, window, gc, width - 30, 0, 30, 10);
             XFlush(display);
         }
         else if (event.type == ButtonPress || event.type == ButtonRelease)
         {
             printf("%s %d %d %d\n", event.type == ButtonPress ? "press" : "release", (int)event.xbutton.button,
-                   event.xbutton.x, ProbeHeight - event.xbutton.y);
+                   event.xbutton.x, height - event.xbutton.y);
         }
         else if (event.type == KeyPress)
         {
